The gain functions give little help when they are called with bad arguments. The channel-count error from computePreCompressorGain omits both counts. A negative or NaN attack or release time becomes a coefficient that spoils the gains and the stored follower state without any error. Negative linking on a multichannel signal raises gains instead of lowering them, and computeCombinedGain accepts an env and a compressor gain of different shapes. These cases should fail with std::invalid_argument, with the offending values in the message and the follower state untouched. Valid calls must return what they return today.

The only argument check today is in computePreCompressorGain, which throws std::invalid_argument when env has more channels than the state holds. Its text is fixed, so the person reading it knows which function complained but not whether the signal had 2 channels against a state of 1, or 6 against a state that was never reset. Both counts are at hand where the exception is built, so the message can carry them. I keep the existing wording as the start of the text and append the counts in brackets.

The second weakness is the coefficients. PreCompressorCoefficients::make is noexcept and turns times into coefficients as 1 - 10^(-1 / (time * rate)), and a negative time turns that into a negative number. The kit documents every per-sample coefficient as lying in (0, 1], and nothing between make and the kit call enforces it. Because the follower values go back into the state, one bad block also affects the blocks after it.

A concrete case is an attack of -1 ms at 48 kHz. The exponent becomes +1/48, so the coefficient is about -0.0491. With a level of 2.0 the target gain is 0.5, and by the kit's documented recurrence the gain state goes from 1.0 to 1.0491 * 1.0 - 0.0491 * 0.5, which is about 1.0246. The compressor therefore amplifies a signal that is already over full scale, and the next sample starts from that larger value. Under the new lines the same call throws, names the attack coefficient and its value, and the gain state is still 1.0.

NaN is worse, because it never heals. Once a NaN attack coefficient has reached gainState, the comparison with the target is false on every later sample and the release branch keeps multiplying NaN. Correct times in a later block do not help; only a reset does. For this reason the range check is a negated conjunction, ! (value > 0.0f && value <= 1.0f), which refuses NaN together with values that are too small or too large.

I considered checking the times in make instead, since that is where the mistake enters. That does not work well: make is declared noexcept in the header, so a throw there would terminate the process, and quietly replacing a bad time would hide the mistake. PreCompressorCoefficients is also a plain struct whose members default to 0, so a caller can skip make altogether. Checking in computePreCompressorGain covers both routes, in a function that already reports this kind of misuse. Since the time itself is no longer known there, the message points the reader back to it.

The edges of the interval need care. A time of exactly 0 ms gives an exponent of minus infinity and a coefficient of 1, which means an immediate follower, and that stays accepted. A coefficient of 0 means that the follower never moves; it comes from default-constructed coefficients or from an infinite time. The kit's range excludes it, so I refuse it as well. I check attack, release and average in every call, because make always fills all three, and I leave floor alone because it is a level and not a follower coefficient.

The third weakness is linkChannels. A percentage of 100 or more and NaN both lead to full linking, and 0 returns the gains unchanged, but a negative percentage falls into the blend and extrapolates. Take gains 0.8 and 0.4 at -50 %. The share is -0.5, so the scaled lowest gain is -0.2, and the channels become 1.2 - 0.2 = 1.0 and 0.6 - 0.2 = 0.4. If these are peak gains, the first channel needed 0.8 to bring a sample of 1.25 to full scale, and it now passes that sample at 1.25.

Clamping a negative percentage to 0 would be an alternative, but it would hide a wrong parameter, so I throw with the value in the text. The check sits after the early return, because the header promises that a one-channel signal comes back as it is, and there the percentage has no effect. Negative zero compares equal to 0.0f and also returns early. NaN does not satisfy percent < 0.0f, so it still reaches the full-link path. computeCombinedGain calls linkChannels for its peak linking, so a negative peak percentage on several channels is reported from there too, under the name linkChannels.

The fourth weakness is in computeCombinedGain. The header says that env and the compressor gain have the same shape, but the code relies on this without checking it. The result of multiply takes the shape of its first operand, which is the compressor gain, while the clamping loop takes its sample count from env. With env at 2 channels x 480 samples and a gain at 1 channel x 480 samples, the result has one channel and the second channel of env silently gets no gain. The new check compares channels and samples, and its message gives both shapes.

All four failures use std::invalid_argument, which is already the documented exception for too many channels. The checks in computePreCompressorGain run before the gains are allocated and before the follower runs, so the promise that a throw leaves the state as it was still holds. They also run for an empty block, as the channel check already does. The strings are built only when something is wrong, so a valid call on the audio thread gains a few comparisons and no allocation.

Dsp/Limiter.cpp passes parameter values straight into make and into both linking arguments. The parameter ranges probably exclude negative and NaN values, but this should be confirmed, because an exception would now surface during processing. The limiter derives its compressor gain from the same env, so the shapes agree there.

A test should pin down that a state prepared with known values is identical after a call with a negative, a NaN and a zero coefficient. It should also check that attack 0 ms is accepted, that -50 % throws for two channels and returns the input for one, that NaN still links fully, and that a mismatch in either channels or samples throws. For the messages, it is enough to look for the two counts or the coefficient's name.

@@ -4,12 +4,15 @@
  * the kit's gain follower in groups and writes the updated follower values back into the state.
  * linkChannels blends each channel with the per-sample lowest gain. computeCombinedGain derives
  * the peak gain from the level after the pre-compressor, links it, and multiplies it back in.
+ * Arguments that would spoil the gains or the follower state are refused with
+ * std::invalid_argument, and the message carries the offending values.
  */
 #include "dsp/GainComputer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace rimo::audio
 {
@@ -25,6 +28,32 @@
         // covers 90 % of a step; for example, 1 ms at 48 kHz gives n = 48 and c = 1 - 10^(-1/48),
         // about 0.0468.
         return static_cast<float> (1.0 - std::pow (10.0, -1.0 / (timeSeconds * sampleRate)));
+    }
+
+    std::string describeShape (const Signal<float>& signal)
+    {
+        return std::to_string (signal.getNumChannels()) + " channels x " + std::to_string (signal.getNumSamples()) + " samples";
+    }
+
+    // The kit takes follower coefficients in (0, 1]. make cannot throw, so a negative time arrives
+    // here as a negative coefficient and a NaN time as NaN; either would stay in the follower
+    // state after the block. For example, -1 ms at 48 kHz gives about -0.0491, which drives the
+    // gain away from its target. At 0 a follower never moves.
+    void requireUsableCoefficient (const char* name, float value)
+    {
+        // Written as a negation so that NaN is refused too.
+        if (! (value > 0.0f && value <= 1.0f))
+            throw std::invalid_argument (std::string ("computePreCompressorGain: the ") + name + " coefficient is "
+                                         + std::to_string (value) + ", outside (0, 1]; check the time it was made from");
+    }
+
+    // multiply gives its result the shape of the first operand, so with different shapes some
+    // samples of env could end up without a gain.
+    void requireSameShape (const Signal<float>& env, const Signal<float>& compressorGain)
+    {
+        if (env.getNumChannels() != compressorGain.getNumChannels() || env.getNumSamples() != compressorGain.getNumSamples())
+            throw std::invalid_argument ("computeCombinedGain: env has " + describeShape (env)
+                                         + ", but the compressor gain has " + describeShape (compressorGain));
     }
 
     void runChannels (const Signal<float>& env, Signal<float>& gains, const PreCompressorCoefficients& k, PreCompressorState& state)
@@ -87,10 +116,17 @@
 Signal<float> computePreCompressorGain (const Signal<float>& env, const PreCompressorCoefficients& coefficients,
                                         PreCompressorState& state)
 {
-    // The check comes before anything is written, so a throw leaves the state as it was; fewer
+    // The checks come before anything is written, so a throw leaves the state as it was; fewer
     // channels than the state holds are allowed, and the extra channels keep their state.
     if (env.getNumChannels() > state.getNumChannels())
-        throw std::invalid_argument ("computePreCompressorGain: more channels than the state holds");
+        throw std::invalid_argument ("computePreCompressorGain: more channels than the state holds (env has "
+                                     + std::to_string (env.getNumChannels()) + ", the state has "
+                                     + std::to_string (state.getNumChannels()) + ")");
+
+    // An empty block is checked as well, so a bad time shows up at the first call.
+    requireUsableCoefficient ("attack", coefficients.attack);
+    requireUsableCoefficient ("release", coefficients.release);
+    requireUsableCoefficient ("average", coefficients.average);
 
     Signal<float> gains (env.getNumChannels(), env.getNumSamples());
 
@@ -107,6 +143,13 @@
     // One channel has nothing to link with; returning it spares the blend's rounding.
     if (percent == 0.0f || gains.getNumChannels() < 2)
         return gains;
+
+    // Below 0 % the blend would push the channels away from the lowest gain: at -50 % the gains
+    // 0.8 and 0.4 would become 1.0 and 0.4, and the first channel would lose its reduction.
+    // NaN does not compare below 0, so it still reaches the full-link path.
+    if (percent < 0.0f)
+        throw std::invalid_argument ("linkChannels: the linking is " + std::to_string (percent)
+                                     + " %, but it must not be below 0 %");
 
     const int numChannels = gains.getNumChannels();
     const int numSamples = gains.getNumSamples();
@@ -139,6 +182,8 @@
 
 Signal<float> computeCombinedGain (const Signal<float>& env, const Signal<float>& linkedCompressorGain, float peakLinkingPercent)
 {
+    requireSameShape (env, linkedCompressorGain);
+
     const int numSamples = env.getNumSamples();
     // For example, env 2.0 with compressor gain 0.8 gives a level of 1.6 and a peak gain of 0.625;
     // the combined gain is 0.5, bringing the sample to 1.0.
